The stage benchmarks time how long a piece of 300 balls takes to build, from its data file and from a live prototype, but the removal is deliberately left out of the timing, so its cost is never reported. Stage pieces have to go as well as come, and World.h warns that each DestroyImmediate call is a removal of its own. Please have the benchmark program also report what removing such a stage costs by itself, both when it goes in one call and when its children are removed one at a time. The existing build benchmarks should keep their names and what they measure.

The comment at the top of this file says what is measured today: a stage is built from its data file, the same tree is copied from a live prototype, and the removal is outside the timing. That is right for a build benchmark, because mixing the two costs would blur both. The consequence is that no number for removal comes out of the program at all. If taking a stage down became much slower, both reported times could stay where they are.

Two shapes of removal are worth timing, because World.h describes a difference between them. DestroyImmediate is documented as a removal of its own on each call, and the private notes on retired_ say that removed objects are unlinked together once the outermost removal ends, so that many siblings cost one pass over each child list. Removing the stage root should get that benefit in full. Removing the children one call at a time should not, since each call ends its own outermost removal. I expect the second shape to grow faster with the number of children, but the benchmark has to show that.

I put each shape in a small function and pass it to one benchmark body, BM_StageRemoval, through BENCHMARK_CAPTURE. The building, the pausing and the counter are then shared, so the two results differ only in the calls that take the stage down. The alternative is a second numeric argument on the existing benchmarks, but that would change their reported names and make new results awkward to compare with saved ones. Timing the removal inside the existing loops is worse, because it would change what those numbers mean.

World::Destroy is the other candidate, as its header recommends it for many objects at once. It only marks objects for removal at the end of the frame, so timing it means timing a call to Frame as well, with its physics steps and component updates. That would measure much more than removal, so I stay with DestroyImmediate, which does its work before it returns.

The loop is the mirror image of a build benchmark: Instantiate runs between PauseTiming and ResumeTiming, and only the call to remove is timed. Each iteration needs a fresh stage, because the previous one is gone. I build it from the JSON text instead of a prototype, since a prototype has to stay alive in the world and would leave a second full tree beside the one being removed. With the data file, the world holds only the stage under test.

The child-by-child version needs care with the list it walks. Children() returns a reference to the vector the stage itself holds, and DestroyImmediate takes the child out of that vector, so iterating over it directly would walk a container that changes underneath the loop. I copy the pointers first. The copy falls inside the timed part, but it is one small vector of pointers and should be minor next to the removals. After the children, the function also removes the root, so both shapes take away the same objects and leave nothing behind for the next iteration.

With the argument 300, the stage has the road and 300 balls, so 301 children. Today the program reports BM_StageFromPrototype/300 and its data-file counterpart, and nothing for removal. Afterwards it also reports BM_StageRemoval/Whole/300, which times one DestroyImmediate call per iteration, and BM_StageRemoval/ChildByChild/300, which times 302 calls: 301 for the children and one for the bare root. If someone tries zero balls, the child-by-child version still works and makes two calls, one for the road and one for the root.

The opening comment has to change too, because it would otherwise still suggest that removal is not timed anywhere. I include vector directly, since the file now names std::vector itself. A benchmark has no pass or fail condition on time, so what I would check by hand is that the two existing names are still there, that both new entries appear with a balls counter of 300, and that World::ObjectCount() is back to zero after an iteration of either removal shape.

@@ -1,8 +1,10 @@
 // Building a stage piece of 300 balls (mesh, sphere collider, rigid body each) from its data file, and
-// the same tree copied from a live prototype; the removal is outside the timing.
+// the same tree copied from a live prototype, both with the removal outside the timing; then the
+// removal by itself, of the whole stage in one call and of its children one call each.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/scene/Template.h"
@@ -25,6 +27,20 @@
             {"type": "Rigidbody", "mass": 0.5, "drag": 0.2, "constraints": ["RotationZ"]}]})";
     }
     return text + "]}";
+}
+
+// Takes the stage down in a single removal: the root goes and everything below goes with it.
+void RemoveWhole(engine::World& world, engine::Object* stage) {
+    world.DestroyImmediate(stage);
+}
+
+// Takes the same stage down with a removal for each child (the road and every ball), first to last,
+// and one more for the bare root, so that nothing is left for the next iteration.
+void RemoveChildByChild(engine::World& world, engine::Object* stage) {
+    // A copy of the list, as each removal takes its child out of the one the stage holds.
+    const std::vector<engine::Object*> children = stage->Children();
+    for (engine::Object* child : children) world.DestroyImmediate(child);
+    world.DestroyImmediate(stage);
 }
 
 // The text is made and handed to FromJson once, ahead of the loop, so the timing covers
@@ -68,4 +84,24 @@
 }
 BENCHMARK(BM_StageFromPrototype)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The other way round: the building is outside the timing, which covers `remove` alone. The stage
+// comes from the data file, so no prototype stands in the world beside the one being removed.
+void BM_StageRemoval(benchmark::State& state, void (*remove)(engine::World&, engine::Object*)) {
+    engine::RegisterEngineComponents();
+    std::string error;
+    engine::TemplatePtr t = engine::Template::FromJson("Stage", StageText(int(state.range(0))), &error);
+    engine::World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Object* stage = t->Instantiate(world);
+        state.ResumeTiming();
+        remove(world, stage);
+    }
+    state.counters["balls"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StageRemoval, Whole, RemoveWhole)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageRemoval, ChildByChild, RemoveChildByChild)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
